The test that a won run cannot be continued can pass for the wrong reasons. It never confirms that the last-act save reached the disk. It looks for the Continue button once, as soon as New Game is up. It also accepts a run save that the game set aside as damaged as if it were deleted. Make it prove that a last-act save existed, that no run file of any kind is left afterwards, and that Continue stays absent for a moment. Also show that a run still in progress is offered, so that the absence means something.

The closing checks of NoWayOutOfAWonRunLeavesItToContinue are both negative: ClickContinue is not shown, and SaveStore::Exists is false for DataManager::PlayerFile. A negative check is only worth something when the thing it denies could have been there. At present several failures that have nothing to do with a won run being cleared give the same two answers, so the test can be green while the behaviour it guards is broken.

The first gap is the starting point. SavedOnTheLastAct sets the act to 3, calls DataManager::SavePlayer and returns true whatever happened to the file. SavePlayer returns void, and SaveStore reports a failed write through its log and listener, so nothing here would notice one. If no file were ever written, Exists would be false at the end and the case would pass without the game having deleted anything. I read the record back with SaveStore::Load and require saved.act to be 3. That is stronger than Exists, because it also rules out an older save from the first act being the one on disk. Load waits for pending writes of that name, so a background save causes no race.

The second gap is subtler. The run is made by hand: a new game whose act is changed to 3. The game refuses a save it finds unusable and renames it to something like PlayerData.sav.damaged, after which the name reads as absent. Suppose the game forgot to delete the run and also refused this particular save when it started again. Exists would be false and Continue hidden, so the present checks pass although the player's run was never cleared. With the new check, RunFiles returns "PlayerData.sav.damaged", the comparison with an empty string fails, and the message names the leftover file.

I considered asserting that DataManager::WhyUnusable is empty for the hand-made save. That would pin the fixture to rules about which boards fit which act, and those rules are not this test's business. Looking at the folder asks the question that matters here, whether anything of the run is left, and it holds whatever the validity rules say. RunFiles takes every file whose name starts with the save's own file name, so it covers the plain save, the damaged copy, the numbered copies and any other kind of set-aside. It calls Flush first because a directory listing, unlike Exists, does not wait for the writer thread.

The third gap is timing. The test waits until ClickNewGame is shown and then samples ClickContinue once. If the title showed Continue a few frames after New Game, that sample would miss it. ContinueOffered watches for one second, so an offer appearing at 0.3 seconds passes unnoticed today and fails the new check. The cost is one second of driven time for each way out, which is small next to the boss fight that precedes it.

Even so, ClickContinue is only a string. If the button were renamed, the negative check would stay true for good. The file therefore needs the opposite case: a new game reaches the board, the game is started again with its files kept, and the title must offer Continue. I use the run's own save there, with no act changed by hand, because the other run tests already hold that the game continues every save it writes while the board waits. For the same reason I wait for BoardWaits before restarting, so that the save is known to be in place.

That opposite case also exercises RunFiles. It must return exactly the file name from SaveStore::PathOf, so a prefix that matched nothing, or a listing of the wrong folder, could not quietly satisfy the empty comparison in the won-run case. It also shows that starting again does not by itself lose or set aside a good run.

The existing Exists check stays, since it is the store's own view and gives the simplest failure. The four ways out and their order need no change, and only test code is touched. The folder listing needs the filesystem header, which I include directly instead of relying on SaveStore.h to bring it in.

@@ -2,6 +2,7 @@
 // title never offers to continue it (its last save was written before that boss).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,7 +29,9 @@
         DataManager::playerData.act = 3;
         UI_Top_Manager::instance->UpdateAct();
         DataManager::SavePlayer();
-        return true;
+        // Read back: had it never been written, "no save left" would hold whatever the game does.
+        PlayerData saved;
+        return engine::SaveStore::Load(DataManager::PlayerFile, saved, PlayerData()) && saved.act == 3;
     }
     // The boss fought from its tile and beaten, up to its result screen.
     bool BossBeaten() {
@@ -56,6 +59,25 @@
     bool StartedAgain() {
         Restart();
         return Boot();
+    }
+    // Whether the title offers to go on with a run, watched for a second: the offer may show
+    // later than New Game does.
+    bool ContinueOffered() {
+        return WaitFor([] { return Shown("ClickContinue"); }, 1);
+    }
+    // The names of the run's files in the save folder: its save and any copy set aside next to it
+    // (a save refused as unusable reads as absent, though the run was never deleted).
+    static std::string RunFiles() {
+        engine::SaveStore::Flush();
+        const std::string save = engine::SaveStore::PathOf(DataManager::PlayerFile).filename().string();
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(engine::SaveStore::Folder())) {
+            const std::string file = entry.path().filename().string();
+            if (!file.starts_with(save)) continue;
+            if (!found.empty()) found += ", ";
+            found += file;
+        }
+        return found;
     }
 };
 
@@ -86,9 +108,22 @@
         }
         ASSERT_TRUE(way.leave());
         ASSERT_TRUE(WaitFor([] { return Shown("ClickNewGame"); }, 10));
-        EXPECT_FALSE(Shown("ClickContinue"));
+        EXPECT_FALSE(ContinueOffered());
         EXPECT_FALSE(engine::SaveStore::Exists(DataManager::PlayerFile));
+        EXPECT_EQ(RunFiles(), "") << "the run is deleted, not set aside";
     }
 }
 
+// The other side of it: a run still going is offered, so that no offer above means a run over.
+TEST_F(RunEndingTest, ARunStillGoingIsOfferedToContinue) {
+    ASSERT_TRUE(Boot());
+    RunPlayer player(driver, 5);
+    ASSERT_TRUE(player.NewGame());
+    ASSERT_TRUE(WaitFor([] { return BoardWaits(); }, 30));
+    ASSERT_TRUE(StartedAgain());
+    ASSERT_TRUE(WaitFor([] { return Shown("ClickNewGame"); }, 10));
+    EXPECT_TRUE(ContinueOffered());
+    EXPECT_EQ(RunFiles(), engine::SaveStore::PathOf(DataManager::PlayerFile).filename().string());
+}
+
 } // namespace
